The closing line of a run and its JSON object report the same nine counts in the same order, but SummaryLine and SummaryJson each spell out the whole list separately. Nothing ties the two lists together, so a new count, or a change of order, has to be made twice, and a slip in one of them compiles without complaint. Please give the counts a single definition, covering order, JSON key, wording and whether the line leaves a zero out, that both writers follow. The text and the JSON must stay exactly as they are.

SummaryLine and SummaryJson describe the same run in two forms. SummaryLine builds a sentence from filesChecked, objects, objectsWithDuplicates, duplicatePairs, filesFailed and filesSkipped, then tests runsCancelled, runsStopped and filesNotChecked one by one, and ends with the seconds. SummaryJson lists the same nine counts as key and value pairs in the same order, again with the seconds last. The agreement between the two is real, but it exists only because both lists were typed the same way.

The cause of the weakness is that the list of counts is written out by hand in each writer. If RunSummary gains a tenth count, someone has to remember both functions, and the compiler says nothing when one of them is forgotten. The result would be a total that appears on the terminal but not in the JSON, or the other way round. Swapping two entries in one writer would go just as unnoticed.

The sentence also hides its own rule. Six counts always appear, even at zero, and three appear only when they are not zero. Today that distinction is spread over one long concatenation and three separate if statements, and the separators are mixed in with the words. The with-duplicates count does not go through Count at all, because its words are the same for one and for many. Someone adding a count has to work out which shape to copy.

I want one place that states, for each count, its key, its value, its words for one and for many, and whether a zero is left out of the line. ForEachTotal does that: it calls a visitor once per count in the fixed order. LineWords carries the wording together with the onlyIfAny flag. SummaryLine and SummaryJson then each keep only what is specific to their format.

A constant table of member pointers would be the obvious alternative, but the counts do not share one type. SummaryLine already casts duplicatePairs to std::size_t before handing it to Count, whereas SummaryJson passes it on as it is. A table would need a variant of member pointers or a common integer type that every value is converted to. A visitor with an auto parameter takes each value in its own type, so the JSON library receives the same types as today.

Another route would be to build the sentence from the finished JSON object, since the object already has the order. I reject that, because the words and the zero rule would still need a second list keyed by strings, and a mistyped key would surface only at run time. Nor do I want to touch RunSummary: its fields are plain data that other code fills in, and how they are worded is the business of the writers.

In the line, the visitor skips a count only when it is zero and its words are marked onlyIfAny. Everything else goes through Count, including objectsWithDuplicates, whose singular and plural are both "with duplicate edges". Count puts the number and a space before the words, which gives the same text as the present concatenation. I keep the cast to std::size_t at the call, so duplicatePairs is also converted just as it is now.

The separators need some care, because the last count before the seconds varies. The seconds always close the sentence, so each count that is shown can append its own comma and space, and the final return then joins the seconds without another comma. With that, the three optional counts need no special treatment, and no check for an empty line is needed either.

Take a summary with filesChecked 1, objects 3, objectsWithDuplicates 1, duplicatePairs 5, filesFailed 0, filesSkipped 2, runsCancelled 1, the remaining two counts at 0 and seconds 0.84. The present code gives "1 file checked, 3 objects, 1 with duplicate edges, 5 duplicate pairs, 0 files failed, 2 files skipped, 1 run cancelled, 0.84 seconds". With ForEachTotal the result is the same: filesFailed is shown at zero because it is not marked, while runsStopped and filesNotChecked are marked and therefore drop out.

For the same summary the JSON is {"filesChecked":1,"objects":3,"objectsWithDuplicates":1,"duplicatePairs":5,"filesFailed":0,"filesSkipped":2,"runsCancelled":1,"runsStopped":0,"filesNotChecked":0,"seconds":0.84} both before and after. SummaryJson ignores the words, so a zero is never left out there. An ordered_json keeps its keys in the order in which they are first assigned, so visiting the counts and setting the seconds afterwards reproduces the present order. The comment about one line and unrounded seconds therefore still holds.

This exactness matters to callers. The shard code parses the output of SummaryJson again, and the tree run prints SummaryLine to stderr and writes the JSON out with a newline after it. Scripts probably read one or the other as well. That is why I treat this as a pure restructuring: no key, word, separator or number format may move, and both signatures stay as they are.

A test should compare whole strings instead of searching for fragments, because order and separators are what could slip. One case is a default RunSummary, which must give "0 files checked, 0 objects, 0 with duplicate edges, 0 duplicate pairs, 0 files failed, 0 files skipped, 0.00 seconds". Another should give all nine counts different non-zero values, so that two swapped entries show up in the line and in the JSON. A third with every count at 1 would pin the singular words. All three should already pass on the present code, which makes them a fair check of the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcomes of checked files into the totals of a run and puts those into words or JSON.
- * Add folds in one outcome at a time, and the two writers read the finished sums. The skipped and
+ * Add folds in one outcome at a time, and the two writers read the finished sums. Both take the
+ * counts from ForEachTotal, which holds their order, keys and words in one place. The skipped and
  * unchecked files and the seconds are not touched by Add, so they must be set on the summary
  * separately. ReportedDuplicatePairs stands apart: it reads a pair count back out of a message
  * text.
@@ -15,8 +16,37 @@
 
 namespace {
 
+// How SummaryLine words a count.
+struct LineWords {
+    // What follows the number: for exactly one, and for any other count, zero included.
+    const char* one;
+    const char* many;
+    // Set for a count that the line leaves out at zero. The JSON object always has it.
+    bool onlyIfAny = false;
+};
+
+constexpr bool kOnlyIfAny = true;
+
 std::string Count(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Calls `visit` with the JSON key, the value and the line's words of each count, in the order in
+// which both writers give them. The values keep their own types, so `visit` must take any integer.
+// The seconds are no count: each writer puts them last by itself.
+template <typename Visit>
+void ForEachTotal(const RunSummary& summary, Visit visit) {
+    visit("filesChecked", summary.filesChecked, {"file checked", "files checked"});
+    visit("objects", summary.objects, {"object", "objects"});
+    visit("objectsWithDuplicates", summary.objectsWithDuplicates,
+          {"with duplicate edges", "with duplicate edges"});
+    visit("duplicatePairs", summary.duplicatePairs, {"duplicate pair", "duplicate pairs"});
+    visit("filesFailed", summary.filesFailed, {"file failed", "files failed"});
+    visit("filesSkipped", summary.filesSkipped, {"file skipped", "files skipped"});
+    visit("runsCancelled", summary.runsCancelled, {"run cancelled", "runs cancelled", kOnlyIfAny});
+    visit("runsStopped", summary.runsStopped, {"run stopped", "runs stopped", kOnlyIfAny});
+    visit("filesNotChecked", summary.filesNotChecked,
+          {"file not checked", "files not checked", kOnlyIfAny});
 }
 
 } // namespace
@@ -39,40 +69,24 @@
 }
 
 std::string SummaryLine(const RunSummary& summary) {
-    std::string line = Count(summary.filesChecked, "file checked", "files checked") + ", " +
-                       Count(summary.objects, "object", "objects") + ", " +
-                       std::to_string(summary.objectsWithDuplicates) + " with duplicate edges, " +
-                       Count(static_cast<std::size_t>(summary.duplicatePairs), "duplicate pair",
-                             "duplicate pairs") +
-                       ", " + Count(summary.filesFailed, "file failed", "files failed") + ", " +
-                       Count(summary.filesSkipped, "file skipped", "files skipped");
-    if (summary.runsCancelled) {
-        line += ", " + Count(summary.runsCancelled, "run cancelled", "runs cancelled");
-    }
-    if (summary.runsStopped) {
-        line += ", " + Count(summary.runsStopped, "run stopped", "runs stopped");
-    }
-    if (summary.filesNotChecked) {
-        line += ", " + Count(summary.filesNotChecked, "file not checked", "files not checked");
-    }
+    std::string line;
+    // Each count brings the comma after it, since the seconds always follow.
+    ForEachTotal(summary, [&line](const char*, auto count, const LineWords& words) {
+        if (count != 0 || !words.onlyIfAny) {
+            line += Count(static_cast<std::size_t>(count), words.one, words.many) + ", ";
+        }
+    });
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", summary.seconds);
-    return line + ", " + seconds + " seconds";
+    return line + seconds + " seconds";
 }
 
 std::string SummaryJson(const RunSummary& summary) {
-    nlohmann::ordered_json json = {
-        {"filesChecked", summary.filesChecked},
-        {"objects", summary.objects},
-        {"objectsWithDuplicates", summary.objectsWithDuplicates},
-        {"duplicatePairs", summary.duplicatePairs},
-        {"filesFailed", summary.filesFailed},
-        {"filesSkipped", summary.filesSkipped},
-        {"runsCancelled", summary.runsCancelled},
-        {"runsStopped", summary.runsStopped},
-        {"filesNotChecked", summary.filesNotChecked},
-        {"seconds", summary.seconds},
-    };
+    nlohmann::ordered_json json;
+    ForEachTotal(summary, [&json](const char* key, auto count, const LineWords&) {
+        json[key] = count;
+    });
+    json["seconds"] = summary.seconds;
     // Without an indent argument the object stays on one line, its keys in the order above; the
     // seconds are not rounded here.
     return json.dump();
